The shell completion tests carry their own code for running a command and collecting its output lines, although testlib already provides exactly that. The zsh test also assembles its driver script separately for each of its three kinds of check, repeating the word array and the cursor position by hand, while the bash cases have one place for this. Please remove the duplication so that asking zsh what it offers reads like asking bash. Every check must keep its present expectation. The number in an "exit status" line after a failed shell may follow testlib's.

The helper run writes a driver file, builds a command line that changes into the given folder and starts an interpreter over that file, and then does everything else by hand. It opens the command with popen, reads into a 4096-byte buffer, closes the pipe, splits the text at newlines, cuts each line at its first tab, drops empty lines, and adds an "exit status" line when the status is not 0. That is a lot of plumbing in a file whose subject is what the completion scripts offer.

testlib::CommandLines has the same contract. It runs a command line with the shell and returns every non-empty line of the output as a std::set<std::string>, each cut at its first tab, plus "exit status N" when the command does not exit with 0. Its declaration even gives the same reason for the tab, namely that fish puts a description after one. So the loop in run is a second copy of a shared function, and any correction to one would have to be repeated in the other.

The part of run that is specific to these tests is the scratch file and the command string, so I keep those and pass the string to testlib::CommandLines. The command already ends in 2>&1, which means standard error reaches the result whether or not CommandLines itself would capture it. The scratch folder is a local variable, and the call finishes before that variable is destroyed, so the driver file exists for as long as the interpreter needs it.

A concrete output shows that the result stays the same. If a shell prints "app", a tab and a description, then an empty line, then "apps", the present loop produces the set {"app", "apps"}: the tab cut shortens the first line and the empty line is skipped. CommandLines promises the same two entries for that output. Since the result is a set in both cases, neither order nor repetition plays a part.

The one visible difference is in failures. The present code turns the raw value from pclose into text, so on Linux a shell that exits with 1 yields "exit status 256". CommandLines only promises "exit status N", and N may well be the decoded 1. I accept that, because such a line is only there to make a comparison fail and show why. The zsh expectations I am touching name no exit status, and a non-zero exit still adds an unexpected entry to the set. The "popen failed" entry also goes away, and how CommandLines reports that rare case still has to be checked.

The second piece of duplication is in the Zsh test. It builds a stubs string and then, in three places, appends a words array, a CURRENT value and a call to _tarvolin, and runs the result with zsh -f. The loop derives CURRENT from c.words.size(), but the two checks after it spell out CURRENT=2 and CURRENT=3 by hand. Someone who adds a word to one of those arrays and forgets the number would be asking about the wrong word.

The bash side already shows the better form: bashOffers takes the words and computes COMP_CWORD from their count. I therefore add a sibling, zshOffers, to the same fixture. It holds the stand-ins for the completion system's functions together with the comment that explains them, sources _tarvolin, and sets CURRENT to words.size(). There is no minus one here, because zsh counts array elements from 1, whereas bash counts from 0.

A smaller step would be a lambda inside the Zsh test that captures stubs. That would remove the repetition too, but it would leave the bash and zsh helpers in different places for no reason, and the stand-ins would still sit between the syntax check and the table of cases. Going the other way, one helper parameterised over both shells would have to hide different variable names, different index bases and the fact that only zsh needs stand-ins. Two short functions side by side are easier to read.

The inputs to zsh stay equivalent. For the check on command words, the present driver says words=(tarvolin '') with CURRENT=2. With zshOffers({"tarvolin", ""}) the array comes from quoted, as it already does in the loop, so it holds the same two elements, the second one empty, and CURRENT is again 2. For the words tarvolin, login and --, the size gives 3, which matches the number written by hand today, and the check still looks for "--api-url" in the result.

No new cases are needed, since this changes how the questions are put and not what is asked. The existing expectations are what pins the behaviour down: the table in the loop, the comparison with commandWords() and the "--api-url" check all keep their wanted values. With the reading loop gone, the file probably has no other use for the cstdio header, as popen, pclose, fread and FILE all belonged to that loop, so I drop the include as well.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -34,23 +33,7 @@
   testlib::TempDir scratch;
   testlib::WriteFile(scratch.File("driver"), code);
   std::string command = "cd '" + dir.path() + "' && " + program + " '" + scratch.File("driver") + "' 2>&1";
-  std::FILE* p = popen(command.c_str(), "r");
-  if (p == nullptr) return {"popen failed"};
-  std::string out;
-  char buf[4096];
-  for (size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  int status = pclose(p);
-  Set lines;
-  for (size_t start = 0; start < out.size();) {
-    size_t nl = out.find('\n', start);
-    if (nl == std::string::npos) nl = out.size();
-    std::string line = out.substr(start, nl - start);
-    line = line.substr(0, line.find('\t'));
-    if (!line.empty()) lines.insert(line);
-    start = nl + 1;
-  }
-  if (status != 0) lines.insert("exit status " + std::to_string(status));
-  return lines;
+  return testlib::CommandLines(command);
 }
 
 bool installed(const std::string& program) {
@@ -77,6 +60,21 @@
                        ")\nCOMP_CWORD=" + std::to_string(words.size() - 1) +
                        "\n_tarvolin\nprintf '%s\\n' \"${COMPREPLY[@]}\"\n";
     return run("bash --norc --noprofile", code, dir_);
+  }
+
+  // What zsh offers for the words, the last one being the word at the cursor.
+  // The completion system's functions are stood in for: each prints what it
+  // was given to offer, unfiltered by what the word holds so far.
+  Set zshOffers(const std::vector<std::string>& words) const {
+    const std::string stubs =
+        "compadd() { [[ $1 == -- ]] && shift; print -rl -- \"$@\" }\n"
+        "_describe() { local -a items; items=(\"${(@P)4}\"); print -rl -- \"${items[@]%%:*}\" }\n"
+        "_files() { print -r -- \"(files $*)\" }\n"
+        "compset() { : }\n"
+        "compdef() { : }\n";
+    std::string code = stubs + source("_tarvolin") + "words=(" + quoted(words) +
+                       ")\nCURRENT=" + std::to_string(words.size()) + "\n_tarvolin\n";
+    return run("zsh -f", code, dir_);
   }
 
   testlib::TempDir scripts_;
@@ -157,15 +155,6 @@
 TEST_F(CompletionTest, Zsh) {
   if (!installed("zsh")) GTEST_SKIP() << "zsh is not installed";
   EXPECT_EQ(run("zsh -n", ZshCompletion(), dir_), Set{});
-  // The completion system's functions are stood in for: each prints what it
-  // was given to offer, unfiltered by what the word holds so far.
-  const std::string stubs =
-      "compadd() { [[ $1 == -- ]] && shift; print -rl -- \"$@\" }\n"
-      "_describe() { local -a items; items=(\"${(@P)4}\"); print -rl -- \"${items[@]%%:*}\" }\n"
-      "_files() { print -r -- \"(files $*)\" }\n"
-      "compset() { : }\n"
-      "compdef() { : }\n" +
-      source("_tarvolin");
   struct Case {
     std::vector<std::string> words;
     Set want;
@@ -183,14 +172,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(quoted(c.words));
-    std::string code =
-        stubs + "words=(" + quoted(c.words) + ")\nCURRENT=" + std::to_string(c.words.size()) + "\n_tarvolin\n";
-    EXPECT_EQ(run("zsh -f", code, dir_), c.want);
-  }
-  std::string code = stubs + "words=(tarvolin '')\nCURRENT=2\n_tarvolin\n";
-  EXPECT_EQ(run("zsh -f", code, dir_), commandWords());
-  code = stubs + "words=(tarvolin login --)\nCURRENT=3\n_tarvolin\n";
-  EXPECT_TRUE(run("zsh -f", code, dir_).contains("--api-url"));
+    EXPECT_EQ(zshOffers(c.words), c.want);
+  }
+  EXPECT_EQ(zshOffers({"tarvolin", ""}), commandWords());
+  EXPECT_TRUE(zshOffers({"tarvolin", "login", "--"}).contains("--api-url"));
 }
 
 TEST_F(CompletionTest, Fish) {
